A menu item's caption decides whether it is a separator, but only when the item is created. If the caption later becomes "-", `IsSeparator()` says yes while the menu still shows a choice labelled "-" that can be picked and answers its shortcut. An item that starts as "-" and later gets a real caption stays a line, with no working click or shortcut.

An item without a drop-down should follow its current caption in both directions. While it is a separator it has no label, its action is disabled, its shortcut is free and `DoClick()` does nothing.

`IsSeparator()` compares the current `caption_` with "-", so its answer changes as soon as `SetCaption` runs. The `QAction` does not follow. The item constructor asks `IsSeparator()` once and builds one of two different actions from the answer, and `SetCaption` only calls `setText` and `setTitle`. After a caption change to or from "-", the `Menu` object and the item on the screen disagree about what the item is.

The constructor makes this worse than a wrong label, because the two branches differ in more than `setSeparator(true)`. The choice branch sets the shortcut, registers it and connects `triggered` to the `Click` handler. The separator branch does none of that. Calling `setSeparator(false)` later would therefore not be enough, since the item would look like a choice and do nothing when picked.

Take an item created as "Open" with the keys "Ctrl+O" in a window that is not `kTopLevel`, followed by `SetCaption("-")`. At present `IsSeparator()` returns true, but the action is still an enabled choice with the text "-", and both the mouse and Ctrl+O still run `Click`. With the new code the action becomes a separator with an empty text and is disabled, so neither way reaches `Click`. A following `SetCaption("Open")` brings back the text, the enabled state and the key.

The other direction starts with an item created as "-" with the keys "F8", followed by `SetCaption("Recent")`. At present the action remains a separator that now carries a text, `triggered` is connected to nothing, and F8 is not set on the action, although `Shortcut()` reports "F8". With the new code the action stops being a separator, shows "Recent", takes F8 and runs `Click`.

I want one action per item for its whole life. Replacing the action on each change would also work, but the new one would have to be inserted at the right position in the host menu, and anything that holds the pointer from `Action()` would lose it. `setSeparator` can be switched on an existing `QAction`, so the constructor can always create a normal action and connect `triggered` once. An item that begins as "-" then goes through `SetCaption`, which keeps the rules for a separator in one place.

The shortcut needs the most care. The header describes keys given to `RegisterShortcutKey` as taken before the focused control sees them, while their item is enabled and visible. If a separator's action stayed enabled, its key would be taken from the text boxes and lead to nothing. Disabling the action releases the key and also stops Qt from firing the shortcut. The action can therefore keep its `shortcut()` while it is a separator, and `TakeShortcut` uses that as the sign that the key is already registered, so a second registration for the same action is avoided.

The keys of a `kTopLevel` window have a second registry, filled by `RegisterWindowShortcut` with the `Menu` itself and not the action. Disabling the action probably has no effect there, because that lookup works on the item. So `SetCaption` calls `ForgetWindowShortcut` when the item turns into a separator, and `TakeShortcut` registers the item again when it turns back. The two kinds of window keep the shortcut contexts they have now, `Qt::WidgetShortcut` and `Qt::ApplicationShortcut`.

The disabled action must not leak into the item's own state. `Enabled()` keeps reporting what the program set, and `enabled_` is what the action gets back when the caption becomes real again. `SetEnabled` has to respect this as well, because a plain `setEnabled(true)` on a separator would hand the key back to it. It therefore stores the value as before, but enables the action only when the action is not a separator. One visible consequence is that separators created as "-" now have a disabled action too, which makes no difference to a line that cannot be picked.

`DoClick` is the remaining way in, and the window shortcut dispatch calls it directly. It checks `enabled_` and `visible_` but not the kind of item, so a separator with a `Click` handler would still run it. I add the separator to that check. The handler itself stays in place, so it works again as soon as the item has a caption.

A menu that has a drop-down is a special case. A top-level menu shares its action with the `QMenu`, and turning the entry of a whole drop-down into a line would make its items unreachable. `SetCaption` therefore converts only items for which `menu_` is not set, and a menu with a drop-down that is captioned "-" shows that text as it does today. This is also why `DoClick` and `SetEnabled` ask the action whether it is a separator and do not ask `IsSeparator()`, which looks at the caption alone.

The separator's text is cleared on purpose. Some Qt styles draw the text of a separator as a section heading, so leaving "-" on it could show a stray dash. Even repeating `SetCaption("-")` on an existing separator puts that text on it today. An ordinary change from one real caption to another does not touch the enabled state or the shortcut, because that work runs only when the kind of item changes.

A test should create an item with a shortcut and a counting `Click`, caption it "-", and check that `Action()->isSeparator()` is true, the text is empty, the action is disabled and `DoClick()` leaves the count alone. It should then call `SetEnabled(true)` and see the action still disabled. After a real caption, `Action()->trigger()` should count once. A second case should start from "-" and check that the shortcut appears on the action after the first real caption. A third should set `SetEnabled(false)` before the round trip and find the action still disabled at the end.

@@ -13,6 +13,28 @@
 
 namespace vb {
 
+namespace {
+// Makes the item's shortcut work: when the item is made as a choice, and each
+// time a separator becomes one.
+void TakeShortcut(Form* form, Menu* item, QAction* action, const QKeySequence& shortcut)
+{
+    if (shortcut.isEmpty())
+        return;
+    // A tool window's keys are its own: they work while the window
+    // has the focus, ahead of the main window's (the menu shows them).
+    const bool windowKeys = form && form->Kind() == kTopLevel;
+    if (windowKeys)
+        RegisterWindowShortcut(form, shortcut, item);
+    // The action keeps its key while it is a (disabled) separator, so a key
+    // it already has is registered already.
+    if (action->shortcut() == shortcut)
+        return;
+    action->setShortcut(shortcut);
+    action->setShortcutContext(windowKeys ? Qt::WidgetShortcut : Qt::ApplicationShortcut);
+    RegisterShortcutKey(shortcut, action);
+}
+}  // namespace
+
 Menu::Menu(Form* form, const QString& name, const QString& caption) : form_(form), name_(name), caption_(caption)
 {
     menu_ = new QMenu(caption);
@@ -26,34 +48,22 @@
     : form_(parent ? parent->form_ : nullptr), parent_(parent), name_(name), caption_(caption),
       shortcut_(QKeySequence::fromString(keys, QKeySequence::PortableText))
 {
-    const QKeySequence& shortcut = shortcut_;
     if (parent_)
         parent_->AddChild(this);
     QMenu* host = parent_ ? parent_->SubMenu() : nullptr;
-    if (IsSeparator()) {
-        action_ = host ? host->addSeparator() : new QAction;
-        action_->setSeparator(true);
-    } else {
-        action_ = host ? host->addAction(caption) : new QAction(caption);
-        if (!shortcut.isEmpty() && form_ && form_->Kind() == kTopLevel) {
-            // A tool window's keys are its own: they work while the window
-            // has the focus, ahead of the main window's (the menu shows them).
-            action_->setShortcut(shortcut);
-            action_->setShortcutContext(Qt::WidgetShortcut);
-            RegisterWindowShortcut(form_, shortcut, this);
-            RegisterShortcutKey(shortcut, action_);
-        } else if (!shortcut.isEmpty()) {
-            action_->setShortcut(shortcut);
-            action_->setShortcutContext(Qt::ApplicationShortcut);
-            RegisterShortcutKey(shortcut, action_);
-        }
-        QObject::connect(action_, &QAction::triggered, action_, [this] {
-            GuardEvent(name_ + QStringLiteral("_Click"), [this] {
-                if (Click)
-                    Click();
-            });
+    // One action serves the item for good: its caption can turn it from a
+    // choice into a separator and back.
+    action_ = host ? host->addAction(caption) : new QAction(caption);
+    QObject::connect(action_, &QAction::triggered, action_, [this] {
+        GuardEvent(name_ + QStringLiteral("_Click"), [this] {
+            if (Click)
+                Click();
         });
-    }
+    });
+    if (IsSeparator())
+        SetCaption(caption);
+    else
+        TakeShortcut(form_, this, action_, shortcut_);
 }
 
 Menu::~Menu()
@@ -84,8 +94,22 @@
 void Menu::SetCaption(const QString& c)
 {
     caption_ = c;
-    if (action_)
-        action_->setText(c);
+    if (action_) {
+        // A menu with a drop-down does not become a line: its items would be
+        // out of reach.
+        const bool separator = IsSeparator() && !menu_;
+        if (separator != action_->isSeparator()) {
+            action_->setSeparator(separator);
+            // Disabled, a separator leaves its shortcut to the others.
+            action_->setEnabled(enabled_ && !separator);
+            if (separator)
+                ForgetWindowShortcut(this);
+            else
+                TakeShortcut(form_, this, action_, shortcut_);
+        }
+        // Some styles draw a separator's text as a heading.
+        action_->setText(separator ? QString() : c);
+    }
     if (menu_)
         menu_->setTitle(c);
 }
@@ -103,7 +127,7 @@
 {
     enabled_ = v;
     if (action_)
-        action_->setEnabled(v);
+        action_->setEnabled(v && !action_->isSeparator());
 }
 
 void Menu::SetVisible(bool v)
@@ -115,7 +139,9 @@
 
 void Menu::DoClick()
 {
-    if (!enabled_ || !visible_)
+    // A separator cannot be chosen; its Click waits for a real caption.
+    const bool separator = action_ && action_->isSeparator();
+    if (!enabled_ || !visible_ || separator)
         return;
     if (Click)
         Click();
